JPEG photos whose Exif data carries an orientation tag come out sideways, upside down or mirrored. Decoding returns the pixels in stored order and ignores the tag, and the size read from the header is the stored size too. Decoded JPEGs should come back upright for the eight defined orientations, and the header size should match the decoded image, so width and height trade places for a quarter turn. A JPEG with a missing or malformed tag should decode as it does today, and so should PNG files. This matters because decoded images carry no orientation of their own, so no caller can correct them.

Many cameras store a photo in the order in which the sensor delivers it and record in Exif how the picture has to be turned for viewing. The present code never looks at that record. JpegSize walks the segments after the SOI marker, steps over whatever is not a start-of-frame segment with at += 2 + length, and returns the stored width and height. CopyPixels then copies the surface row by row into ImageData, so a photo taken with the camera held upright ends up lying on its side.

The information is lost at this point for good. ImageData has a width, a height and the rgba bytes, and no field for an orientation. TryDecode is used for downloaded images, and one caller decodes an image and passes the result on to EncodePng. Neither of them can learn that the pixels need turning, so the correction belongs inside the decoding.

The tag sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The existing walk therefore already passes it on its way to the size, and I only need to look inside instead of skipping it. I turn JpegSize into ReadJpegHeader, which returns a JpegHeader with the upright size and the orientation. A second walker just for the tag would repeat the handling of fill bytes and of markers without a length, and the two could drift apart.

Inside the segment, ExifOrientation checks the six-byte Exif signature and then reads a small TIFF block. That block declares its own byte order, II for little-endian or MM for big-endian, so BigEndian alone is not enough. TiffValue takes the byte order as a flag and hands the big-endian case to BigEndian. After the number 42 and the offset of the first directory come entries of 12 bytes each, and I look for tag 0x0112 with type 3, whose value lies 8 bytes into the entry.

These bytes come from files that may be damaged, so the reads have to stay inside the segment. The payload must hold at least 14 bytes before the TIFF header is read. The directory offset is a 32-bit number from the file, and I compare it with the room left rather than adding it first, because the sum could wrap where size_t has 32 bits. The entry loop stops as soon as a whole entry no longer fits, whatever count the directory claims. A malformed block gives orientation 1, because a bad tag is no reason to refuse a picture that decodes today.

An APP1 segment may also hold other metadata, such as XMP. Its signature differs, so ExifOrientation returns 1 for it. The walk keeps looking at later APP1 segments only while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value that has already been found.

HeaderSize may be given only the start of a file, so a truncated Exif segment deserves a thought. ReadJpegHeader reads the tag only if the whole segment lies within the bytes. If it does not, the step to the next segment goes past the end of the buffer, the loop finishes and the result is nullopt. A short read therefore never yields a size that ignores a tag it could not read in full.

HeaderSize has to change together with the pixels. Its callers read a size before decoding, and probably expect the decoded image to have that size. Orientations 5 to 8 exchange the sides, so ReadJpegHeader swaps them there. For a photo stored as 4000x3000 with orientation 6, HeaderSize gives 4000x3000 under the present lines and 3000x4000 under the new ones. The size check is unaffected by the swap, since Images has one limit for either side and one for the product.

For the pixels I considered turning the finished ImageData in a separate step after Load. That would need a second buffer of the full image size, next to one that may already take 64 MB. CopyPixels already moves the pixels from the surface into the result, so I pass the orientation through Load and let that single copy do the turning.

The eight cases reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the sides swap (5 to 8). In CopyPixels each reversal moves the starting pointer to the far end and negates the step in bytes, and a swap exchanges the roles of the two steps. One loop then serves the seven orientations other than 1, where a switch with a formula per case would be longer and easier to get wrong.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines return it 3x2 in exactly that order. In the new lines the rows run backwards, so the pointer starts at D; one step to the right in the result goes up one stored row, and one step down goes one stored pixel to the right. The result is 2x3 with the rows D A, E B and F C, which is the picture turned clockwise by a quarter. With orientation 3 the same input stays 3x2 and becomes F E D above C B A.

Orientation 1 keeps the row-wise memcpy, which is the faster path and covers PNG files, JPEGs without Exif and JPEGs whose tag already says upright. Their bytes and sizes stay as they are. The comment above CopyPixels says that rows are copied one at a time because of the pitch; that now holds for this path only, so I reword it. The turned path respects the pitch as well, since its vertical step is rgba->pitch rather than the width times 4. TryDecode uses orientation 1 for a PNG, because only the JPEG walk looks for the tag.

All of this relies on IMG_LoadTyped_RW returning JPEG pixels in stored order. I believe its decoders do, but it still has to be checked on each platform the program ships for, because a backend that applied the tag itself would make the picture turn twice. A decode test with a tagged JPEG would reveal that straight away.

Tests can build their inputs by inserting a small APP1 segment after the first two bytes of an ordinary JPEG. I would cover all eight orientations with an image of unequal sides and a distinct flat colour in each corner, comparing with some tolerance because JPEG is lossy, and check that HeaderSize equals the decoded size each time. Both byte orders need a case. Values 0 and 9, a directory offset beyond the segment and an XMP segment placed after the Exif one should pin down the fallbacks, and a buffer cut in the middle of the Exif segment should give no size.

@@ -52,8 +52,52 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The size in the first start-of-frame segment, walking the segments after SOI.
-std::optional<Size> JpegSize(const std::vector<uint8_t>& b) {
+// What the segments before a JPEG's pixels say about the image.
+struct JpegHeader {
+    // The size of the upright image, so with the orientation already applied.
+    Size size;
+    // The Exif orientation, 1 to 8; 1 means that the pixels are stored upright.
+    int orientation;
+};
+
+// Orientations 5 to 8 include a quarter turn, which makes stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Like BigEndian, for a TIFF block, which declares its own byte order.
+uint32_t TiffValue(const std::vector<uint8_t>& b, size_t at, int count, bool little) {
+    if (!little) return BigEndian(b, at, count);
+    uint32_t v = 0;
+    for (int i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// The orientation in an APP1 segment whose payload is [at, end) of b; 1 when the segment is not
+// Exif, is malformed or has no such tag.
+int ExifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    // The 14 bytes are the signature (6) and the TIFF header: the byte order (2), the number 42
+    // (2) and the offset of the first directory (4), counted from the TIFF header.
+    if (end < at + 14 || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = at + 6;
+    const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+    if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M')) return 1;
+    const size_t offset = TiffValue(b, tiff + 4, 4, little);
+    // The offset is compared with the room left before it is added, so a huge one cannot wrap.
+    if (TiffValue(b, tiff + 2, 2, little) != 42 || offset > end - tiff - 2) return 1;
+    uint32_t left = TiffValue(b, tiff + offset, 2, little);
+    // An entry is the tag (2), the type (2), the count (4) and the value (4).
+    for (size_t entry = tiff + offset + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (TiffValue(b, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = TiffValue(b, entry + 2, 2, little), value = TiffValue(b, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The size in the first start-of-frame segment and the orientation given before it, walking the
+// segments after SOI.
+std::optional<JpegHeader> ReadJpegHeader(const std::vector<uint8_t>& b) {
+    int orientation = 1;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -74,9 +118,13 @@
         if (IsStartOfFrame(marker)) {
             if (at + 9 > b.size()) return std::nullopt;
             // After the marker and length (4 bytes) comes one precision byte, then height at 5 and
-            // width at 7. Size takes the width first, hence the swapped order.
-            return Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-        }
+            // width at 7.
+            const int64_t height = BigEndian(b, at + 5, 2), width = BigEndian(b, at + 7, 2);
+            return JpegHeader{SwapsSides(orientation) ? Size{height, width} : Size{width, height}, orientation};
+        }
+        // APP1 holds Exif or other metadata, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+            orientation = ExifOrientation(b, at + 4, at + 2 + length);
         // The length leaves out the two marker bytes, so they are added to reach the next segment.
         at += 2 + length;
     }
@@ -90,24 +138,44 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-// Expects a surface with 4 bytes per pixel in R, G, B, A order, which Load ensures. Rows are
-// copied one at a time because the surface's pitch may be larger than width * 4, while ImageData
-// has no padding.
-std::optional<ImageData> CopyPixels(SDL_Surface* rgba) {
+// Expects a surface with 4 bytes per pixel in R, G, B, A order, which Load ensures, and returns
+// its pixels turned upright from the given Exif orientation.
+std::optional<ImageData> CopyPixels(SDL_Surface* rgba, int orientation) {
+    const bool swap = SwapsSides(orientation);
     ImageData image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image.width = swap ? rgba->h : rgba->w;
+    image.height = swap ? rgba->w : rgba->h;
     image.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     if (SDL_LockSurface(rgba) != 0) return std::nullopt;
-    const size_t row = size_t(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + size_t(y) * row, static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    row);
+    const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels);
+    uint8_t* to = image.rgba.data();
+    if (orientation == 1) {
+        // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
+        // while ImageData has no padding.
+        const size_t row = size_t(rgba->w) * 4;
+        for (int y = 0; y < rgba->h; ++y) std::memcpy(to + size_t(y) * row, from + size_t(y) * rgba->pitch, row);
+    } else {
+        // Byte steps to the next stored pixel and the next stored row. An axis stored backwards is
+        // walked from its far end. The size limit keeps every offset well within an int.
+        int pixel = 4, line = rgba->pitch;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            from += (rgba->w - 1) * pixel;
+            pixel = -pixel;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            from += (rgba->h - 1) * line;
+            line = -line;
+        }
+        const int across = swap ? line : pixel, down = swap ? pixel : line;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x, to += 4) std::memcpy(to, from + (y * down + x * across), 4);
+    }
     SDL_UnlockSurface(rgba);
     return image;
 }
 
-std::optional<ImageData> Load(const std::vector<uint8_t>& bytes, const char* type, std::string& error) {
+std::optional<ImageData> Load(const std::vector<uint8_t>& bytes, const char* type, int orientation,
+                              std::string& error) {
     InitOnce();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // With freesrc set, SDL_image closes rw on failure as well as on success, so it must not be
@@ -131,7 +199,7 @@
         error = std::string("conversion: ") + SDL_GetError();
         return std::nullopt;
     }
-    auto image = CopyPixels(rgba);
+    auto image = CopyPixels(rgba, orientation);
     SDL_FreeSurface(rgba);
     if (!image) error = "could not read the pixels";
     return image;
@@ -210,7 +278,9 @@
 
 std::optional<Images::Size> Images::HeaderSize(const std::vector<uint8_t>& bytes) {
     if (IsPng(bytes)) return PngSize(bytes);
-    if (IsJpeg(bytes)) return JpegSize(bytes);
+    if (IsJpeg(bytes)) {
+        if (auto header = ReadJpegHeader(bytes)) return header->size;
+    }
     return std::nullopt;
 }
 
@@ -292,7 +362,9 @@
         error = "image size " + std::to_string(size->width) + "x" + std::to_string(size->height) + " refused";
         return std::nullopt;
     }
-    return Load(bytes, type, error);
+    // HeaderSize has found a size above, so a JPEG's header is known to be readable here.
+    const int orientation = IsJpeg(bytes) ? ReadJpegHeader(bytes)->orientation : 1;
+    return Load(bytes, type, orientation, error);
 }
 
 std::optional<ImageData> Images::Decode(const std::vector<uint8_t>& bytes) {
